The context-menu entries for folders, all files and chosen extensions all have the same registry layout, yet registering, removing and checking them each assemble the key paths from string fragments. Some paths carry a leading backslash, some do not, and one group's parent ends in one. Changing the layout means finding every copy, and a missed one leaves an entry that cannot be removed or shows as inactive. Please describe the layout once and have registration, removal and status use it. Keys, values, write order, access rights, registry views and failure behaviour must stay as they are.

A context-menu entry here always has the same shape. There is a base key, a `shell` key below it, the verb key below that with the caption as its default value, and a `command` key at the bottom with the command string. The base is `Folder`, `*`, a file type or an extension. Three groups use this shape, and each of them registers, removes and checks its entries.

The present code has no single description of that shape. The literal `\\command` is appended in nine places, the folder and all-files bases are spelled out separately in registration, `removeGroup` and `CheckShortCuts`, and only the chosen-extension code shares the `kShell` fragment. Nothing ties the copies together, so the compiler cannot notice when one of them drifts. The result of a drift would be quiet: an entry would still be written, but the status would say it is inactive, or the remove button would leave it behind.

The backslash convention makes this worse. `registerFolders` calls `createSubKey` on the root, and `Registry` wants a path without a leading backslash. `RegistryAccess` treats a leading backslash as "start from the root" and anything else as relative to its current key. So `registerAllFiles` uses a path without the backslash and has to close the verb key before opening the next path, while the chosen-extension code puts the backslash in front. Each place is correct, but only because its author kept the rule in mind.

I want one small type, `VerbKeys`, that takes a base and the verb name and holds the three paths: `shell`, `verb` and `command`. Each is derived from the one before it, so the layout exists in one constructor. The paths are stored without a leading backslash, because that is the form the raw registry calls need. A helper, `rooted`, adds the backslash for `RegistryAccess`, which makes the choice of form explicit at each call.

I consider adding private methods to `ShellRegistration` instead, but that would change the class declaration for something that needs no object state beyond the verb name. Helpers in the anonymous namespace are enough, and `withDot` already sets that precedent. They take the `Registry` as a parameter where they write.

I also consider a single routine that writes an entry for all three groups. That looks attractive but would be wrong, because the groups differ on purpose. Folders ask only for write rights and ignore refused writes. All files write the caption first and let a refused write throw. Chosen extensions write the command first, and a refused command key in the default view leads on to the next base. Folding these together would either change behaviour or need a flag for every difference, so I share the paths and the smallest write steps, and leave the order and the error policy in each method.

Two write steps are worth sharing. `writeKey` creates a key in the default view and writes its value through its own `RegistryAccess`. If the open is refused, that object has no current key, so `writeString` throws `RegistryError`, as it does today after `closeKey`. `writeExisting64BitKey` opens an existing key with full access in the 64-bit view and silently skips it if the open fails. That is the tail of `writeIn64BitView` and also the body of the loop in the chosen-extension code.

I must not replace that loop with two calls to `writeIn64BitView`. That method creates the key before writing, so a refused command key would be followed by an attempt to create the verb key, and an entry with a caption but no command could remain. Today one creation of the command key guards both writes, and a refusal returns at once. I keep that guard in `registerChosenExtension` and share only the step after it.

The candidates for a chosen extension also deserve one definition. Registration in the default view and `chosenExtensionActive` both go through the type and then the extension, skipping an empty base, while the 64-bit branch picks the type or, failing that, the extension. `chosenVerbKeys` returns the type's keys when there is a type, followed by the extension's own keys. The 64-bit branch takes the first element, which is exactly the old conditional. The list is never empty, because the extension is always added.

Take `.txt` pointing to `txtfile`, with a verb named `demo` for the example. In the default view the present loop first opens `\txtfile\shell\demo\command` and falls back to `\.txt\shell\demo\command` only when that open is refused. With the new helpers the list holds `txtfile` and then `.txt`, and `rooted(keys.command)` gives the same two strings in the same order. In the 64-bit view both versions create `txtfile\shell\demo\command` without rights, then write the command and then the caption.

For an extension without a type, the present loop sees an empty base and skips it, whereas the new list has just the extension's entry. `.abc` therefore gives `.abc\shell\demo\command` either way. If the caption's key is refused after the command has been written, the exception still escapes, and the caption still cannot land on the command key, because `writeKey` does not use the access object that had the command key open. I keep the `closeKey` call so that only one key is open at a time, as now.

One spelling does change. Removal of a chosen extension currently passes a parent such as `\txtfile\shell\`, with a trailing backslash, and will now pass `\txtfile\shell`. `RegistryAccess` ignores trailing backslashes, so both name the same key, and the new form matches what `removeGroup` already passes for folders and all files. The check that the type key exists stays in front of the type's removal, and the extension's own verb is still tried in every case.

The comments need care as well. The one in `writeIn64BitView` refers to an open "below", which moves into the helper, and the one in `registerAllFiles` explains a relative path that no longer occurs. I reword them to say what holds now, and I keep the explanation of why a type's entry affects all its extensions.

The existing tests register, remove and check these groups, and they should pass untouched, since no public result changes. What a test should pin down is the agreement between the three operations: after registering a group the status is active, and after removing it the verb key is gone. For chosen extensions it should cover a type, no type, and a refused type command key in the default view, and for the 64-bit view it should confirm that a refused command key leaves no caption behind.

@@ -4,11 +4,66 @@
 #include "core/shell/windows/ChosenExtensions.h"
 #include "core/shell/windows/RegistryAccess.h"
 
+#include <vector>
+
 namespace qp::winshell {
 
 namespace {
 
-const std::u16string kShell = u"\\shell\\";
+// The keys that carry the context-menu entries of folders and of all files; the entry of a chosen
+// extension is carried by its file type or by the extension's own key.
+const std::u16string kFolders = u"Folder";
+const std::u16string kAllFiles = u"*";
+
+// The keys of one context-menu entry below the key that carries it. The paths start at the root
+// and have no leading backslash, which is the form Registry takes; rooted() gives the form for
+// RegistryAccess.
+struct VerbKeys {
+    VerbKeys(const std::u16string& base, const std::u16string& verbName)
+        : shell(base + u"\\shell"), verb(shell + u"\\" + verbName), command(verb + u"\\command")
+    {
+    }
+
+    std::u16string shell;   // the parent of the verb key, which removal opens
+    std::u16string verb;    // its default value is the caption
+    std::u16string command; // its default value is the command string
+};
+
+// With the leading backslash RegistryAccess starts from the root, whatever key it has open.
+std::u16string rooted(const std::u16string& path)
+{
+    return u"\\" + path;
+}
+
+// The places for the entry of a chosen extension, in the order they are tried: the file type when
+// there is one, then the extension's own key. Never empty.
+std::vector<VerbKeys> chosenVerbKeys(const std::u16string& type, const std::u16string& extension,
+                                     const std::u16string& verb)
+{
+    std::vector<VerbKeys> places;
+    if (!type.empty())
+        places.emplace_back(type, verb);
+    places.emplace_back(extension, verb);
+    return places;
+}
+
+// Creates the key in the default view and writes its default value. The access object is new, so
+// after a refused open it has no current key and the write throws RegistryError.
+void writeKey(Registry& registry, const std::u16string& path, const std::u16string& value)
+{
+    RegistryAccess reg(registry);
+    reg.openKey(rooted(path), true);
+    reg.writeString(value);
+}
+
+// Writes the default value of a key that exists in the 64-bit view; a key that cannot be opened
+// with full access is skipped.
+void writeExisting64BitKey(Registry& registry, const std::u16string& path, const std::u16string& value)
+{
+    RegistryAccess reg(registry, {KeyAccess::Full, true});
+    if (reg.openKey(rooted(path), false))
+        reg.writeString(value);
+}
 
 // Adds a dot only when missing: "qpcf" gives ".qpcf", ".qpcf" stays, and "" gives ".".
 std::u16string withDot(std::u16string extension)
@@ -94,10 +149,10 @@
         removeSendTo();
         break;
     case ShellGroup::Folders:
-        removeVerb(u"\\Folder\\shell");
+        removeVerb(rooted(VerbKeys(kFolders, m_names.verb).shell));
         break;
     case ShellGroup::AllFiles:
-        removeVerb(u"\\*\\shell");
+        removeVerb(rooted(VerbKeys(kAllFiles, m_names.verb).shell));
         break;
     case ShellGroup::ChosenExtensions:
         for (const auto& extension : parseChosenExtensions(chosenExtensions))
@@ -210,44 +265,36 @@
 
 void ShellRegistration::registerFolders(const LanguageShellNames& names)
 {
-    const std::u16string verbKey = u"Folder\\shell\\" + m_names.verb;
+    const VerbKeys keys(kFolders, m_names.verb);
     // Write rights in the default view; writeDefault results are not checked, so refused keys show
     // only in the status.
     const KeyMode write{KeyAccess::Write, false};
-    if (auto key = m_registry.root().createSubKey(verbKey, write))
+    if (auto key = m_registry.root().createSubKey(keys.verb, write))
         key->writeDefault(names.folderCaption);
-    if (auto key = m_registry.root().createSubKey(verbKey + u"\\command", write))
+    if (auto key = m_registry.root().createSubKey(keys.command, write))
         key->writeDefault(commandString());
 }
 
 void ShellRegistration::writeIn64BitView(const std::u16string& path, const std::u16string& value)
 {
     // Asking for no rights only creates the key in the 64-bit view; the returned key closes at
-    // once, and the write needs the full-access open below.
-    if (!m_registry.root().createSubKey(path, {KeyAccess::None, true}))
+    // once, and the write opens the key again with full access.
+    if (m_registry.root().createSubKey(path, {KeyAccess::None, true}))
+        writeExisting64BitKey(m_registry, path, value);
+}
+
+void ShellRegistration::registerAllFiles(const LanguageShellNames& names)
+{
+    const VerbKeys keys(kAllFiles, m_names.verb);
+    if (m_system.IsWow64()) {
+        writeIn64BitView(keys.verb, names.filesCaption);
+        writeIn64BitView(keys.command, commandString());
         return;
-    RegistryAccess reg(m_registry, {KeyAccess::Full, true});
-    if (reg.openKey(path, false))
-        reg.writeString(value);
-}
-
-void ShellRegistration::registerAllFiles(const LanguageShellNames& names)
-{
-    const std::u16string verbKey = u"*\\shell\\" + m_names.verb;
-    if (m_system.IsWow64()) {
-        writeIn64BitView(verbKey, names.filesCaption);
-        writeIn64BitView(verbKey + u"\\command", commandString());
-        return;
-    }
-    // Written even when the key could not be opened: the refused write throws and stops the handler.
-    RegistryAccess reg(m_registry);
-    reg.openKey(verbKey, true);
-    reg.writeString(names.filesCaption);
-    // Closing is needed because the next path has no leading backslash: with the verb key still
-    // current it would resolve below that key instead of the root.
-    reg.closeKey();
-    reg.openKey(verbKey + u"\\command", true);
-    reg.writeString(commandString());
+    }
+    // A key that cannot be opened makes the write throw and stops the handler; when that is the
+    // verb key, the command key is not tried.
+    writeKey(m_registry, keys.verb, names.filesCaption);
+    writeKey(m_registry, keys.command, commandString());
 }
 
 void ShellRegistration::removeVerb(const std::u16string& parent)
@@ -278,40 +325,29 @@
 
 void ShellRegistration::registerChosenExtension(const std::u16string& extension, const LanguageShellNames& names)
 {
-    const std::u16string type = fileTypeOf(extension);
+    const std::vector<VerbKeys> places = chosenVerbKeys(fileTypeOf(extension), extension, m_names.verb);
     if (m_system.IsWow64()) {
-        const std::u16string verbKey = (type.empty() ? extension : type) + kShell + m_names.verb;
-        // Creating the command key with no rights also creates the verb key above it in the 64-bit
-        // view; both are then opened with full access.
-        if (!m_registry.root().createSubKey(verbKey + u"\\command", {KeyAccess::None, true}))
+        // Only the first place is tried here. Creating the command key with no rights also creates
+        // the verb key above it in the 64-bit view; both are then opened with full access.
+        const VerbKeys& keys = places.front();
+        if (!m_registry.root().createSubKey(keys.command, {KeyAccess::None, true}))
             return;
-        for (const auto& [path, value] : {std::pair{verbKey + u"\\command", commandString()},
-                                          std::pair{verbKey, names.filesCaption}}) {
-            // A fresh access object per key, so each path starts from the root and neither write
-            // depends on the other's current key.
-            RegistryAccess reg(m_registry, {KeyAccess::Full, true});
-            if (reg.openKey(path, false))
-                reg.writeString(value);
-        }
+        writeExisting64BitKey(m_registry, keys.command, commandString());
+        writeExisting64BitKey(m_registry, keys.verb, names.filesCaption);
         return;
     }
     // The entry lands on the file type the extension points to, and so on all its extensions; on
     // the extension's own key only when it has no type or the type's key cannot be opened.
-    RegistryAccess reg(m_registry);
     // For ".txt" pointing to "txtfile", the entry goes to txtfile\shell\<verb>, and to
     // .txt\shell\<verb> only if that command key cannot be opened.
-    for (const std::u16string& base : {type, extension}) {
-        if (base.empty())
-            continue;
-        const std::u16string verbKey = u"\\" + base + kShell + m_names.verb;
-        if (!reg.openKey(verbKey + u"\\command", true))
+    for (const VerbKeys& keys : places) {
+        RegistryAccess reg(m_registry);
+        if (!reg.openKey(rooted(keys.command), true))
             continue;
         reg.writeString(commandString());
-        // Closed before the caption's key is opened so that a refused open cannot leave the
-        // caption written onto the command key.
+        // One key is open at a time: writeKey opens the caption's key with its own access object.
         reg.closeKey();
-        reg.openKey(verbKey, true);
-        reg.writeString(names.filesCaption);
+        writeKey(m_registry, keys.verb, names.filesCaption);
         return;
     }
 }
@@ -324,9 +360,9 @@
     if (!type.empty()) {
         RegistryAccess reg(m_registry);
         if (reg.keyExists(u"\\" + type))
-            removeVerb(u"\\" + type + kShell);
-    }
-    removeVerb(u"\\" + extension + kShell);
+            removeVerb(rooted(VerbKeys(type, m_names.verb).shell));
+    }
+    removeVerb(rooted(VerbKeys(extension, m_names.verb).shell));
 }
 
 // Status.
@@ -335,11 +371,10 @@
 {
     // Only this check adds the dot, so "qpcf" and ".qpcf" give the same answer.
     const std::u16string dotted = withDot(extension);
-    const std::u16string type = fileTypeOf(dotted);
-    // Same order as registration; an entry on either key that starts this program counts as
-    // active.
-    for (const std::u16string& base : {type, dotted}) {
-        if (!base.empty() && startsThisProgram(u"\\" + base + kShell + m_names.verb + u"\\command"))
+    // Same places and order as registration; an entry on either key that starts this program
+    // counts as active.
+    for (const VerbKeys& keys : chosenVerbKeys(fileTypeOf(dotted), dotted, m_names.verb)) {
+        if (startsThisProgram(rooted(keys.command)))
             return true;
     }
     return false;
@@ -355,8 +390,8 @@
         // to folder leaves sendTo false.
         status.sendTo = status.sendTo || (!link.empty() && m_system.shellLinkTarget(link) == m_programPath);
     }
-    status.folders = startsThisProgram(u"\\Folder\\shell\\" + m_names.verb + u"\\command");
-    status.allFiles = startsThisProgram(u"\\*\\shell\\" + m_names.verb + u"\\command");
+    status.folders = startsThisProgram(rooted(VerbKeys(kFolders, m_names.verb).command));
+    status.allFiles = startsThisProgram(rooted(VerbKeys(kAllFiles, m_names.verb).command));
     return status;
 }
 
